Posting to an https or http URL whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]:8080/in", is refused as though our reader and libcurl disagreed about the host, although both read the same address. Such a URL should pass the host comparison when address and zone both match, because a link-local endpoint often cannot be reached without its zone.

SameHost compares two readings of one host: the text that SplitUrl took from the URL, and what libcurl returns for CURLUPART_HOST. It already allows for one difference in form, since libcurl keeps the brackets around an IPv6 address and SplitUrl drops them. There is a second difference that it does not allow for. libcurl leaves the zone identifier out of CURLUPART_HOST and provides it separately as CURLUPART_ZONEID, while SplitUrl takes everything between the brackets, zone included.

For "http://[fe80::1%25eth0]:8080/in", SplitUrl gives "fe80::1%25eth0" and libcurl gives "[fe80::1]". With the brackets cut off, the present comparison is "fe80::1" against "fe80::1%25eth0", so SameHost returns false and nothing is sent. If SameHost also asks for the zone, it gets "eth0", builds "fe80::1%25eth0" and finds the two equal. For "http://[::1]/" there is no zone, so the text stays "::1" and the result is true, as it is now.

I could instead make SplitUrl drop the zone, but then the comparison would no longer notice if the two readers disagreed about it, and callers of SplitUrl would get a different host for the same URL. Putting the zone back on libcurl's side keeps the check as strict as it is and leaves the result of SplitUrl alone. Since two parts now have to be fetched and freed in the same way, a small helper that returns a part as a std::string avoids repeating the curl_free handling. It gives empty text when libcurl reports an error, which covers a URL without a zone; an empty host still makes SameHost return false.

The separator deserves care. Inside a URL the percent sign before a zone is itself escaped, so the zone follows "%25", and that is the spelling I rebuild. A bare "%eth0" is not valid URL syntax; it fails the comparison today and still does, which suits a check meant to accept only what both readers understand alike. Case needs no extra work: SplitUrl lowers the whole bracketed text, and SameHost lowers libcurl's side after the zone is joined on. Lowering affects only the comparison, so an interface named "Eth0" matches here without its name being changed in the handle libcurl parsed. SplitUrl should say in a comment that the zone stays in the host, because SameHost now relies on that.

A test should pin down that SplitUrl keeps "fe80::1%25eth0" as the host. For PostJson, a URL with a zone and a closed port on the loopback address is probably the most portable case: the post may still fail, but the error should come from the connection attempt and not from the host comparison. A plain "[::1]" URL belongs beside it, to show that addresses without a zone still match.

@@ -34,17 +34,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One part of the parsed URL, or empty text when libcurl has none to give.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* got = nullptr;
+  if (curl_url_get(parsed, part, &got, 0) != CURLUE_OK || got == nullptr) return {};
+  std::string value(got);
+  curl_free(got);
+  return value;
+}
+
 // True when the client library reads `host` as the URL's host too.
 bool SameHost(CURLU* parsed, const std::string& host) {
-  char* got = nullptr;
-  if (curl_url_get(parsed, CURLUPART_HOST, &got, 0) != CURLUE_OK || got == nullptr) return false;
-  std::string text(got);
-  curl_free(got);
+  std::string name = UrlPart(parsed, CURLUPART_HOST);
+  if (name.empty()) return false;
   // libcurl returns an IPv6 host in brackets while SplitUrl drops them: "[::1]" is cut to "::1"
   // before comparing.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  return text::AsciiLowered(text) == host;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+    // libcurl also keeps the zone apart from the address, while SplitUrl leaves it in the host:
+    // "fe80::1" with the zone "eth0" is compared as "fe80::1%25eth0", the way a URL spells it.
+    const std::string zone = UrlPart(parsed, CURLUPART_ZONEID);
+    if (!zone.empty()) name += "%25" + zone;
+  }
+  return text::AsciiLowered(name) == host;
 }
 
 // `detail` must start as an empty string; libcurl does not fill it for every error, and then the
@@ -103,6 +115,7 @@
   // An IPv6 address holds colons itself, so it is taken up to ']' and not cut at the last ':'.
   // Without a closing bracket the host stays empty, and PostJson refuses the URL.
   if (authority.starts_with('[')) {
+    // A zone ("fe80::1%25eth0") stays in the host as written; SameHost relies on that.
     auto close = authority.find(']');
     if (close != std::string_view::npos)
       parts.host = text::AsciiLowered(authority.substr(1, close - 1));
